The first lookup of a key in a loaded image walks and decodes the whole image to build the index, even when the wanted record is near the front. A program that opens a large store to read one or two records pays for all of them, in time and in memory. A lookup should read no further into the image than it needs, and later lookups should build on what is already indexed. Offsets found, the first of duplicate keys and the reported damaged record must stay as they are. If memory runs out partway, the unfinished index should be released.

`IndexLookup` calls `BuildIndex` when the handle has no index, and `BuildIndex` loops until `offset` reaches `h->ImageSize` or `ReadHead` refuses a record. It does not know which key is wanted, so it cannot stop early. It also calls `reserve` for one entry per 16 bytes of image before it reads anything. For a handle that is opened, asked for one key and closed, nearly all of that work is probably wasted.

The walk goes in image order and `emplace` keeps the first offset of a key, so the moment the wanted key turns up, its offset is already the right answer. No later record can change it. I therefore make the walk resumable: the index remembers in `next` where to go on and in `done` whether the walk is over. `ExtendIndex` takes the wanted key, returns at once if the key is already in the map, and otherwise walks on until it meets the key or the walk ends. The final `find` in `IndexLookup` can stay as it is, because after the call the key is either in the map or absent from everything the walk can reach.

The alternative would be to search the records directly for the first few lookups and build the full index later. That needs an arbitrary threshold and decodes the same records twice. Resuming one walk reads each record at most once during the life of an index, so many lookups together cost about as much as the full walk does now. The `reserve` call has to go, since sizing the table for the whole image would bring back much of the cost up front. The map then rehashes as it grows, which is amortised.

Take a typed image whose records start at offset 16, with keys "a", "b" and "c", each stored with its NUL, and `RecLen` 8. The records lie at 16, 26 and 36, and `ImageSize` is 46. Today a lookup of "a" enters all three keys and returns 16. With the change it enters only "a", leaves `next` at 26 and returns 16. A following lookup of "c" enters "b" and "c" and returns 36. A lookup of "z" then finds nothing left to read, sets `done` and returns -1.

Damage must be reported as before. If the record at 36 is damaged, a lookup of "b" returns 26 without ever reading 36, and `*cutAt` is -1, just as it is now for a key that is found. A lookup of "z" reaches 36, stores it in `cutAt` and reports it. An absent key always drives the walk to its end, so `cutAt` is never read from a walk that is still unfinished.

`IndexAdd` needs care. If a record is appended while the walk is unfinished, entering it at once could hide an earlier record with the same key that the walk has not reached yet. So in that state `IndexAdd` returns, and the walk meets the new record in its turn. This relies on the append having enlarged `ImageSize` by the next lookup, which is probably so, because the store passes the start offset of the record it has appended. Once `done` is set, appended records are entered directly, as today.

On `std::bad_alloc` inside the loop, the present code loses the pointer to the half-built index, since it lives only in a local variable. The index now belongs to the handle from its creation, so the catch branch can call `IndexDrop` before it falls back to walking the records. The 65535-byte decoding buffer for plain images moves into the index, so that successive short walks do not allocate and clear it each time, and it is freed when the walk ends.

Tests should pin down the results across a partial walk: a front key followed by a later key, a duplicate key that returns its first offset, and an append after a front key was found, with the new key looked up next. A damaged last record should leave earlier keys readable and be reported only for an absent key. Each case should run on both a plain and a typed image.

@@ -1,7 +1,8 @@
 // The index of a loaded image: the offset of the first record of every key,
 // so that finding a record does not depend on the number of records. It is
-// built by one walk over the image when a key is first looked up, kept up to
-// date when a record is appended, and dropped when the image is replaced or
+// built by a walk over the image that goes no further than a lookup needs and
+// is taken up again by a later one, kept up to date when a record is
+// appended, and dropped when the image is replaced or
 // records are removed from it.
 #include "Dbm/typed_private.h"
 
@@ -20,23 +21,38 @@
     };
     // Key with its NUL -> offset of its first record in image order.
     std::unordered_map<std::string, int, Hash, std::equal_to<>> first;
-    // Offset of the damaged record at which a walk over the image ends, -1
-    // when the walk reaches the end of the image.
+    // Offset at which the walk over the image goes on.
+    int next = 0;
+    // True once the walk has ended, at the end of the image or at a damaged
+    // record.
+    bool done = false;
+    // Offset of the damaged record at which the walk ended, -1 when it has
+    // met none.
     int cutAt = -1;
+    // The decoded body of a plain record, held while the walk is not done.
+    std::vector<unsigned char> body;
 };
 
 namespace {
 
-// Every record of the image, in order, walked without touching the handle's
-// walk state.
-DbTIndex* BuildIndex(const DbTHandle* h) {
-    auto* const index = new DbTIndex;
-    std::vector<unsigned char> body(dbt::IsPlain(h) ? dbt::kScratchSize : 0);
+// Makes the index when there is none and walks on over the records, in order,
+// until the wanted key is in it or the walk ends. The handle's walk state is
+// not touched.
+void ExtendIndex(DbTHandle* h, std::string_view wanted) {
+    DbTIndex*& index = StateOf(h)->pIndex;
+    if (!index) {
+        index = new DbTIndex;
+        index->next = dbt::FirstRecord(h);
+    }
+    if (index->first.find(wanted) != index->first.end())
+        return;
+    auto& body = index->body;
+    if (dbt::IsPlain(h))
+        body.resize(dbt::kScratchSize);
     std::string key;
     const auto* const image = reinterpret_cast<const unsigned char*>(h->pImage);
-    index->first.reserve(static_cast<std::size_t>(h->ImageSize / 16) + 1);
-    int offset = dbt::FirstRecord(h);
-    while (offset < h->ImageSize) {
+    while (index->next < h->ImageSize) {
+        const int offset = index->next;
         dbt::Head head{};
         if (!dbt::ReadHead(h, offset, body.data(), head)) {
             index->cutAt = offset;
@@ -49,9 +65,12 @@
             dbt::DecodeRun(image + offset + 4, reinterpret_cast<unsigned char*>(key.data()),
                            head.KeyLen);
         index->first.emplace(key, offset);
-        offset += 2 + head.RecLen;
+        index->next = offset + 2 + head.RecLen;
+        if (key == wanted)
+            return;
     }
-    return index;
+    index->done = true;
+    body = std::vector<unsigned char>();
 }
 
 } // namespace
@@ -62,11 +81,12 @@
     *cutAt = -1;
     if (!h->pImage)
         return -1;
-    if (!StateOf(h)->pIndex) {
+    if (!StateOf(h)->pIndex || !StateOf(h)->pIndex->done) {
         try {
-            StateOf(h)->pIndex = BuildIndex(h);
+            ExtendIndex(h, key);
         } catch (const std::bad_alloc&) {
             // Without memory for the index the records are walked.
+            IndexDrop(h);
             DbTRecord rec{};
             std::vector<char> buf(kKeyBufSize);
             for (DbTRecord* r = WalkDbTRecords(h, &rec, 0); r; r = WalkDbTRecords(h, &rec, 1)) {
@@ -92,7 +112,9 @@
 }
 
 void IndexAdd(DbTHandle* h, std::string_view key, int offset) {
-    if (!StateOf(h)->pIndex)
+    // A walk that is not done meets the record in its turn, after any earlier
+    // one with the same key.
+    if (!StateOf(h)->pIndex || !StateOf(h)->pIndex->done)
         return;
     try {
         StateOf(h)->pIndex->first.emplace(key, offset);
